When the photobooth golden test finds a strip that differs from its stored picture, it stops at the first differing row of the first affected halftone method. Nobody can see what the new strip looks like, or whether later methods changed too, without overwriting the goldens.

One run should report every method whose strip differs, with both row counts and the first row that does not match. If `QUILLOP_PHOTOBOOTH_MISMATCH_DIR` names a folder, each such method should also leave there the strip as rendered and a picture of the differing dots. Regenerating should fail if a PNG is not fully written.

The golden test decodes the stored PNG, requires the same number of rows, and then compares row by row with `ASSERT_EQ`. An `ASSERT` macro returns from the function it stands in, which here is the whole test body. The first unequal row therefore ends the run for that method and also for the methods that would come after it. `allHalftoneMethods` holds six methods, with `threshold` first and `floydSteinberg` second, so a renderer change that touches all six is reported as a change in `threshold` alone.

The report itself is also hard to use. It gives the path, the row number and the two `Scanline` values, which googletest probably prints as raw bytes because I know of no printer for that type. Forty-eight bytes with the leftmost dot in the least significant bit do not tell me whether a hat moved or the dithering shifted. Today the only way to get a picture from the test is to set `QUILLOP_REGENERATE_PHOTOBOOTH_GOLDENS`, which overwrites the reference that I want to compare against.

So I want two things from a failing run: all the methods that differ, and something to look at. For the first, I compare the two vectors as a whole and `continue` when they are equal. Otherwise I raise `ADD_FAILURE`, which marks the test as failed without leaving the loop. The check is as strict as before, because two vectors of `Scanline` are equal exactly when they have the same length and every pair of rows is equal. A missing or undecodable golden still ends the test through its existing `ASSERT_TRUE`, since there is nothing to compare in that case.

For the second, a new environment variable, `QUILLOP_PHOTOBOOTH_MISMATCH_DIR`, names a folder for the pictures. I prefer an opt-in variable to always writing somewhere, because a test that leaves files behind unasked is a nuisance, and the test already takes its other switch from the environment. Without the variable, or with an empty value, `saveMismatch` returns before it touches the disk. With it, the folder is created if needed, and each differing method leaves a `-actual.png` and a `-difference.png` there, both named after its golden. The suffixes matter: if someone points the variable at the folder of the goldens, no golden is overwritten.

The difference picture comes from `differingDots`, which is black where exactly one of the two strips has a black dot. Suppose a golden has two rows that are both black in dots 0 to 7, and the strip has the same first row but a second row that is black in dots 4 to 11. The present lines stop at row 1 and print both rows. The new lines report 2 rows stored, 2 drawn and the first mismatch at row 1. The difference picture has a white row 0, and its row 1 is black in dots 0 to 3 and 8 to 11, so a shift by four dots can be seen directly.

Different lengths need some care. At present a golden of two rows against a strip of three fails on the sizes alone, and no row is compared. I want the pictures in that case too, so `differingDots` runs to the longer of the two lengths and treats the missing rows as `Scanline::blank()`. If the first two rows agree, the message says 2 rows stored, 3 drawn and the first mismatch at row 2. That index comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If the surplus row is white, the difference picture is entirely white, but the two counts in the message still explain the failure.

The regenerating branch already encodes a strip and writes it to a file, and the mismatch pictures need the same steps, so I move them into `writeStrip`. The current comment explains that the braces close the inner `QFile` before the path is opened for reading. With a function, the file closes when `writeStrip` returns, so that remark moves to the function. The result of `file.write` is ignored today. I compare it with the size of the PNG, so a short write is reported where it happens and not as a puzzling decode failure afterwards.

A fatal failure inside a helper returns only from that helper. The regenerating call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a golden cannot be written, as it does now. I leave the call to `saveMismatch` unwrapped on purpose: a folder that cannot be written adds its own failure, but it should not prevent the remaining methods from being compared.

One thing is lost: the message no longer contains the two rows themselves. I accept that, because the row index stays in the message and the pictures carry the same information in a form that people can read. Goldens that match pass as before, and neither the file names nor the format of the goldens change.

The saving path runs only on a failure, so a passing suite cannot exercise it without provoking one. The part with real logic is `differingDots`, and it needs no stored file. A small test gives it two rows against three and pins down a blank row where the strips agree, the exact dots of a changed row, and a surplus row that appears as it is. It also uses the four-dot shift from above, so a mistake that shows only one side of the difference would fail.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace quillop;
 using namespace quillop::Photobooth;
@@ -39,6 +44,38 @@
     return look;
 }
 
+// Black where the two strips differ. Where one strip has ended, its rows count as white.
+std::vector<Scanline> differingDots(const std::vector<Scanline>& golden, const std::vector<Scanline>& strip) {
+    std::vector<Scanline> difference;
+    for (std::size_t y = 0; y < std::max(golden.size(), strip.size()); ++y) {
+        const Scanline& stored = y < golden.size() ? golden[y] : Scanline::blank();
+        const Scanline& drawn = y < strip.size() ? strip[y] : Scanline::blank();
+        difference.emplace_back([&](int x) { return stored.dot(x) != drawn.dot(x); });
+    }
+    return difference;
+}
+
+// The file closes, and so flushes, on return: the caller may read the same path at once.
+void writeStrip(const std::vector<Scanline>& strip, const QString& path) {
+    const auto png = RowImage::png(strip);
+    ASSERT_TRUE(png);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(png->data()), qsizetype(png->size())), qsizetype(png->size()))
+        << path.toStdString();
+}
+
+// Does nothing unless QUILLOP_PHOTOBOOTH_MISMATCH_DIR names a folder. The suffixes keep the goldens
+// safe even when it is their own folder.
+void saveMismatch(const std::vector<Scanline>& golden, const std::vector<Scanline>& strip, const QString& path) {
+    const QString folder = QFile::decodeName(std::getenv("QUILLOP_PHOTOBOOTH_MISMATCH_DIR"));
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString base = QDir(folder).filePath(QFileInfo(path).completeBaseName());
+    ASSERT_NO_FATAL_FAILURE(writeStrip(strip, base + QStringLiteral("-actual.png")));
+    writeStrip(differingDots(golden, strip), base + QStringLiteral("-difference.png"));
+}
+
 TEST(PhotoboothStrip, SyntheticShotsRowCountsAndCutLines) {
     const std::vector<BoothShot> shots = fourShots();
     const BoothLook look = mixedLook(HalftoneMethod::atkinson);
@@ -57,8 +94,19 @@
     }
 }
 
+TEST(PhotoboothStrip, DifferingDotsCoverChangedAndExtraRows) {
+    const Scanline bar([](int x) { return x < 8; });
+    const Scanline shifted([](int x) { return x >= 4 && x < 12; });
+    const std::vector<Scanline> difference = differingDots({bar, bar}, {bar, shifted, bar});
+    ASSERT_EQ(difference.size(), 3u);
+    EXPECT_TRUE(difference[0].isBlank());
+    EXPECT_EQ(difference[1], Scanline([](int x) { return x < 4 || (x >= 8 && x < 12); }));
+    EXPECT_EQ(difference[2], bar);
+}
+
 // The finished strip for each method, as the printer gets it. QUILLOP_REGENERATE_PHOTOBOOTH_GOLDENS=1 rewrites
-// the PNGs from the code; look at them before committing.
+// the PNGs from the code; look at them before committing. QUILLOP_PHOTOBOOTH_MISMATCH_DIR=<folder> leaves the
+// strip and the differing dots of each method that does not match in that folder.
 TEST(PhotoboothStrip, GoldenStripPerMethod) {
     const bool regenerate = std::getenv("QUILLOP_REGENERATE_PHOTOBOOTH_GOLDENS") != nullptr;
     const std::vector<BoothShot> shots = fourShots();
@@ -67,15 +115,8 @@
         const QString path = QStringLiteral(QUILLOP_TEST_DATA "/photobooth/strip-%1.png")
                                  .arg(QString::fromUtf8(rawValue(method).data(), qsizetype(rawValue(method).size())));
         // The strip is written and then read back below, so a regenerating run compares the code
-        // with its own output. The braces matter: the inner QFile closes, and so flushes, before
-        // the same path is opened for reading.
-        if (regenerate) {
-            const auto png = RowImage::png(strip);
-            ASSERT_TRUE(png);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-            file.write(reinterpret_cast<const char*>(png->data()), qsizetype(png->size()));
-        }
+        // with its own output.
+        if (regenerate) ASSERT_NO_FATAL_FAILURE(writeStrip(strip, path));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing golden " << path.toStdString();
         const QByteArray bytes = file.readAll();
@@ -84,10 +125,12 @@
         const auto golden = RowImage::rows(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
         ASSERT_TRUE(golden) << path.toStdString();
-        // Has to come before the loop, which indexes both strips by the same row.
-        ASSERT_EQ(golden->size(), strip.size()) << path.toStdString();
-        for (std::size_t y = 0; y < strip.size(); ++y)
-            ASSERT_EQ((*golden)[y], strip[y]) << path.toStdString() << " row " << y;
+        if (*golden == strip) continue;
+        // Not an ASSERT: a mismatch in one method must not hide those in the methods after it.
+        const auto first = std::mismatch(golden->begin(), golden->end(), strip.begin(), strip.end()).first;
+        ADD_FAILURE() << path.toStdString() << ": " << golden->size() << " rows stored, " << strip.size()
+                      << " drawn, first mismatch at row " << (first - golden->begin());
+        saveMismatch(*golden, strip, path);
     }
 }
 
